The data file tests say little about pending state that is withdrawn or cannot be saved. They do not cover a pending UUID, cancelled changes, a removal mark that is taken back, attributes replaced as a whole, a pending removal under a read, file contents that are not a property list, or a value that a property list cannot hold. The check that a commit without changes leaves the file alone also ignores the seconds of its modification time. Please pin down these documented behaviours on disk, in the record and, where a commit has nothing to save, in the notifications.

The interface header of the account record promises more about pending state than these tests hold it to. It says that a pending UUID is deliberately no change of its own, that cancelling drops the pending changes, the pending UUID and the removal mark and then reads the file again, and that a removal mark can be taken back. These operations decide what ends up in a user's data file, so this fixture is the right place to test them.

One existing check is weaker than its comment. `WithoutChangesACommitDoesNothing` says that even the nanoseconds of the time are untouched, but it compares only `tv_nsec`. Suppose the file's time is 100 seconds and 5 nanoseconds before the commit, and 101 seconds and 5 nanoseconds after it. The present comparison sees 5 and 5 and passes, although the file was written again. With both fields compared, 100 against 101 fails.

Several of the missing cases need the same question answered: did anything write to this file? Repeating the contents comparison and a two-field time comparison in each test invites the same omission again. I therefore put it into a small class, `RememberedFile`, which takes a path, keeps the contents and the modification time, and answers through `isUntouched()`. It returns a `testing::AssertionResult`, as the `same` helper does, so a failure says whether the contents or the time differ.

I considered comparing the two `timespec` values directly in the existing test and leaving the rest alone. That mends one check, but the new cases would still need the same comparison in five other tests. A class also fits the file, because `FileModeMask` in the same anonymous namespace already captures something at construction for use later in the test.

For the pending UUID I want three separate facts. The first is that it is not saved alone: the record answers the new UUID, `_CSKavellAccountHasPendingChanges` is false, and a commit neither touches the file nor announces anything. Once the attribute "b" is set to 2, the next commit writes both. A new record then reads the new UUID together with "a" = 1 and "b" = 2, and the old UUID no longer occurs in the file.

The second fact concerns reading. The record keeps a committed UUID and a pending one, and the copy function prefers the pending one. If a file carrying `kUUID` is read while another UUID is pending, the record must still answer the pending one. Dropping the pending UUID by passing none must then reveal `kUUID`. That last step matters, because it shows that the read updated the committed value underneath instead of ignoring the file's UUID.

The third fact is merging between two records. One record holds a pending UUID and its own key, while the other saves a different key first. The second record writes the file with `kUUID`, since it knows nothing of the pending UUID. When the first record then commits, its UUID should win over the one on disk, and both keys should survive. This combines the merge of keys with the rule for the UUID.

Pending removals need a read of their own. The neighbouring test covers pending values that stay over what a file brings in, but a removal is stored differently from a value. With "a" removed in the record and a file that says "a" = "theirs" and "b" = "new", the read should leave only "b" in the record. The file still holds "a" until the commit, and I check that too, so that a read which wrote to the disk would be noticed.

Cancelling is best tested with everything pending at once: a changed "a", a new "b", a Mail attribute, a UUID and the removal mark. I also rewrite the file before cancelling, because the header says that the file is read again. The record should then say "a" = "theirs", have no Mail attributes, answer `kUUID` and have nothing pending. A later commit should leave the file alone. A second, shorter test makes a change after cancelling, to make sure that the cancelled ones do not come back with it.

Taking back the removal mark has two outcomes. Without other changes the account has nothing pending, so a commit must neither delete nor rewrite the file. With "b" pending, the commit must save "b" instead of deleting the file. I keep these as two tests, because a single one would not say which half broke.

Contents that are not a property list are a different failure from a status that cannot be had. For the former, the header says that the attributes stay as they were. I write plain text into the file, expect false and `kLoadMessage`, and check the provider attributes, the Mail attributes, the UUID and the pending state. The file itself should be as it was, because a read should not alter what it cannot understand. Once the file is readable again, the next read should succeed without a message and take "a" from it.

For a value that cannot be saved I use another account record, since it is an object but certainly not a property list value. The header says that such values are taken but the account then cannot be saved. I look for `kSerialiseMessage` within the captured text instead of comparing the whole output, because the header does not spell out whether a second line follows. The file must be untouched and the change still pending. Replacing the value with the integer 2 must make the same record savable again, which shows that the failure leaves no lasting damage.

Replacing attributes as a whole belongs with the tests of the file's content. The interesting part is the key that is missing from the new set. With "a" = 1 and "b" = 2 saved, replacing them by "b" = "two" and "c" = 3 must leave no "a" in the file. I do the same for Mail, since provider and service attributes go through different calls. The result is read by a new record, so that it reflects the disk and not the memory of the record that wrote it.

I avoid cases that the header leaves open. One is cancelling on an account that never had a file, and another is whether a save that fails because of an unsupported value is announced. In the tests where the file is rewritten and then read, I use a record that has not saved the file itself. Otherwise the rule that a record does not reread its own last write could interfere through equal modification times.

@@ -48,6 +48,42 @@
     // change stays held by the record until a commit writes it, as the later tests check.
     _CSKavellAccountSetServiceAttribute(account.get(), kCSKavellAccountServiceMail, text(key).get(), value.get());
 }
+
+/// A UUID other than the one that accountFile writes.
+constexpr std::string_view kOtherUUID = "5f6e7d8c-9b0a-4c1d-9e2f-a0b1c2d3e4f5";
+
+void setUUID(const Account &account, std::string_view uuid)
+{
+    // This UUID is only pending: the committed one stays in the record behind it until a commit.
+    _CSKavellAccountSetUUIDString(account.get(), text(uuid).get());
+}
+
+/// Remembers what a file holds and when it was last written, to tell later whether anything wrote to it.
+class RememberedFile {
+public:
+    explicit RememberedFile(const std::string &path)
+        : m_path(path), m_contents(readFile(path)), m_written(modificationTime(path))
+    {
+    }
+
+    /// `EXPECT_TRUE(file.isUntouched())`: the same contents and the same time, seconds and nanoseconds.
+    [[nodiscard]] testing::AssertionResult isUntouched() const
+    {
+        const std::string contents = readFile(m_path);
+        if (contents != m_contents)
+            return testing::AssertionFailure() << m_path << " now holds: " << contents;
+        // Equal contents may still have been written again, and only the time shows that.
+        const struct timespec written = modificationTime(m_path);
+        if (written.tv_sec != m_written.tv_sec || written.tv_nsec != m_written.tv_nsec)
+            return testing::AssertionFailure() << m_path << " has another modification time";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_contents;
+    struct timespec m_written;
+};
 
 }  // namespace
 
@@ -164,6 +200,27 @@
     EXPECT_TRUE(same(attributes(fresh), dictionary({{"com.corvane.provider.fullname", text("Ada")}})));
     EXPECT_TRUE(
         same(serviceAttributes(fresh, kCSKavellAccountServiceMail), dictionary({{"com.corvane.Port", integer(993)}})));
+}
+
+TEST_F(CSKavellAccountDataFileTest, ReplacingAllAttributesLeavesOnlyTheNewOnesInTheFile)
+{
+    const Account account = savedAccount();
+    setAttribute(account, "b", integer(2));
+    setMail(account, "host", text("h"));
+    setMail(account, "port", integer(25));
+    commit(account);
+    // Each new set leaves one saved key out, gives one another value and adds one.
+    _CSKavellAccountSetProviderAttributes(account.get(), dictionary({{"b", text("two")}, {"c", integer(3)}}).get());
+    _CSKavellAccountSetServiceAttributes(account.get(), kCSKavellAccountServiceMail,
+                                         dictionary({{"port", integer(993)}, {"secure", boolean(true)}}).get());
+    EXPECT_TRUE(hasPendingChanges(account));
+    commit(account);
+    EXPECT_FALSE(hasPendingChanges(account));
+    // "a" and "host" are gone from the file as well, not only from the record that replaced them.
+    const Account fresh = openAccount("ada");
+    EXPECT_TRUE(same(attributes(fresh), dictionary({{"b", text("two")}, {"c", integer(3)}})));
+    EXPECT_TRUE(same(serviceAttributes(fresh, kCSKavellAccountServiceMail),
+                     dictionary({{"port", integer(993)}, {"secure", boolean(true)}})));
 }
 
 TEST_F(CSKavellAccountDataFileTest, RemovingTheLastAttributeOfAServiceDropsItsEntry)
@@ -249,6 +306,23 @@
     EXPECT_FALSE(attribute(openAccount("ada"), "a"));
 }
 
+TEST_F(CSKavellAccountDataFileTest, APendingUUIDIsSavedOverWhatAnotherRecordSaved)
+{
+    const Account first = savedAccount(), second = openAccount("ada");
+    setUUID(first, kOtherUUID);
+    setAttribute(first, "first", integer(1));
+    setAttribute(second, "second", integer(2));
+    // The second record knows nothing of the pending UUID and writes the one it has read.
+    commit(second);
+    EXPECT_EQ(uuidOf(openAccount("ada")), kUUID);
+    // The first record's commit merges the keys, and its pending UUID replaces the one on disk.
+    commit(first);
+    const Account fresh = openAccount("ada");
+    EXPECT_EQ(uuidOf(fresh), kOtherUUID);
+    EXPECT_TRUE(
+        same(attributes(fresh), dictionary({{"a", integer(1)}, {"first", integer(1)}, {"second", integer(2)}})));
+}
+
 TEST_F(CSKavellAccountDataFileTest, ReadingBringsInWhatAnotherSavedUnderThePendingChanges)
 {
     const Account account = savedAccount();
@@ -272,6 +346,22 @@
     EXPECT_TRUE(hasPendingChanges(account));
 }
 
+TEST_F(CSKavellAccountDataFileTest, APendingRemovalStaysOverWhatAReadBringsIn)
+{
+    const Account account = savedAccount();
+    _CSKavellAccountRemoveProviderAttribute(account.get(), text("a").get());
+    writeFile(fileOf("ada"), accountFile("<key>a</key><string>theirs</string><key>b</key><string>new</string>"));
+    // The file has a new value for "a", but the removal lies over it. "b" comes in from the file.
+    EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
+    EXPECT_TRUE(same(attributes(account), dictionary({{"b", text("new")}})));
+    EXPECT_TRUE(hasPendingChanges(account));
+    // So far the removal is in the record only, and the file still holds "a".
+    EXPECT_TRUE(same(attribute(openAccount("ada"), "a"), text("theirs")));
+    commit(account);
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"b", text("new")}})));
+}
+
 TEST_F(CSKavellAccountDataFileTest, ReadingDropsAServiceThatTheFileNoLongerHas)
 {
     const Account account = openAccount("ada");
@@ -315,6 +405,20 @@
     EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
     EXPECT_EQ(uuidOf(account), kUUID);
     EXPECT_TRUE(same(attribute(account, "a"), boolean(true)));
+}
+
+TEST_F(CSKavellAccountDataFileTest, APendingUUIDHidesTheFilesUntilItIsDropped)
+{
+    const Account account = openAccount("ada");
+    setUUID(account, kOtherUUID);
+    writeFile(fileOf("ada"), accountFile("<key>a</key><true/>"));
+    // The attributes come in from the file, while the record goes on answering its pending UUID.
+    EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
+    EXPECT_TRUE(same(attribute(account, "a"), boolean(true)));
+    EXPECT_EQ(uuidOf(account), kOtherUUID);
+    // Without the pending UUID the committed one shows, and that is the one the read brought in.
+    _CSKavellAccountSetUUIDString(account.get(), nullptr);
+    EXPECT_EQ(uuidOf(account), kUUID);
 }
 
 TEST_F(CSKavellAccountDataFileTest, AMissingFileEmptiesTheCommittedSideAndKeepsPendingChangesAndUUID)
@@ -348,6 +452,31 @@
     EXPECT_EQ(uuidOf(account), kUUID);
 }
 
+TEST_F(CSKavellAccountDataFileTest, ContentsThatAreNoPropertyListAreReportedAndLeaveTheRecordAsItWas)
+{
+    const Account account = savedAccount();
+    setAttribute(account, "b", integer(2));
+    setMail(account, "port", integer(25));
+    writeFile(fileOf("ada"), "not a property list");
+    const RememberedFile file(fileOf("ada"));
+    StandardErrorCapture capture;
+    EXPECT_FALSE(CSKavellAccountLoadData(account.get()));
+    EXPECT_EQ(capture.take(), kLoadMessage);
+    // Unlike a missing file, this one does not empty the committed side: "a" = 1 is still there.
+    EXPECT_TRUE(same(attributes(account), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+    EXPECT_TRUE(same(serviceAttributes(account, kCSKavellAccountServiceMail), dictionary({{"port", integer(25)}})));
+    EXPECT_EQ(uuidOf(account), kUUID);
+    EXPECT_TRUE(hasPendingChanges(account));
+    // The read does not repair or replace what it could not understand.
+    EXPECT_TRUE(file.isUntouched());
+
+    // Once the file is whole again, the next read takes it as usual.
+    writeFile(fileOf("ada"), accountFile("<key>a</key><string>theirs</string>"));
+    EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_TRUE(same(attributes(account), dictionary({{"a", text("theirs")}, {"b", integer(2)}})));
+}
+
 TEST_F(CSKavellAccountDataFileTest, ALoginNameTooLongForTheFileSystemIsReportedAndCannotBeSaved)
 {
     std::filesystem::create_directories(providerDirectory());
@@ -410,15 +539,38 @@
 TEST_F(CSKavellAccountDataFileTest, WithoutChangesACommitDoesNothing)
 {
     const Account account = savedAccount();
-    const std::string before = readFile(fileOf("ada"));
-    const struct timespec moment = modificationTime(fileOf("ada"));
-    Notifications notifications;
-    commit(account);
-    EXPECT_EQ(readFile(fileOf("ada")), before);
-    // With nothing to write, the commit leaves the content and even the nanoseconds of the time
+    const RememberedFile file(fileOf("ada"));
+    Notifications notifications;
+    commit(account);
+    // With nothing to write, the commit leaves the content and the time, down to its nanoseconds,
     // untouched, and it posts nothing.
-    EXPECT_EQ(modificationTime(fileOf("ada")).tv_nsec, moment.tv_nsec);
+    EXPECT_TRUE(file.isUntouched());
     EXPECT_EQ(notifications.takeLoginNames(), Names{});
+}
+
+TEST_F(CSKavellAccountDataFileTest, APendingUUIDAloneIsNotSavedButGoesWithTheNextChange)
+{
+    const Account account = savedAccount();
+    const RememberedFile file(fileOf("ada"));
+    Notifications notifications;
+    setUUID(account, kOtherUUID);
+    // The record answers the new UUID at once, yet it does not count as a change.
+    EXPECT_EQ(uuidOf(account), kOtherUUID);
+    EXPECT_FALSE(hasPendingChanges(account));
+    commit(account);
+    EXPECT_TRUE(file.isUntouched());
+    EXPECT_EQ(notifications.takeLoginNames(), Names{});
+    // The commit that did nothing did not use the pending UUID up either.
+    EXPECT_EQ(uuidOf(account), kOtherUUID);
+
+    // An attribute is a change, and its commit takes the UUID along.
+    setAttribute(account, "b", integer(2));
+    commit(account);
+    EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada"}));
+    const Account fresh = openAccount("ada");
+    EXPECT_EQ(uuidOf(fresh), kOtherUUID);
+    EXPECT_TRUE(same(attributes(fresh), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+    EXPECT_EQ(readFile(fileOf("ada")).find(kUUID), std::string::npos);
 }
 
 TEST_F(CSKavellAccountDataFileTest, ASaveIsAnnouncedWithNameObjectAndUserInformation)
@@ -451,6 +603,44 @@
     EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada", "grace", "ada"}));
 }
 
+TEST_F(CSKavellAccountDataFileTest, CancelledChangesAreNeitherSavedNorAnnounced)
+{
+    const Account account = savedAccount();
+    // Everything that can be pending is: a changed and a new value, a service, a UUID and the mark.
+    setAttribute(account, "a", text("mine"));
+    setAttribute(account, "b", integer(2));
+    setMail(account, "port", integer(25));
+    setUUID(account, kOtherUUID);
+    _CSKavellAccountRemove(account.get());
+    writeFile(fileOf("ada"), accountFile("<key>a</key><string>theirs</string>"));
+    const RememberedFile file(fileOf("ada"));
+    // Cancelling reads the file again, so the record says what stands there now and not "a" = 1.
+    _CSKavellAccountCancelChanges(account.get());
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(account), dictionary({{"a", text("theirs")}})));
+    EXPECT_TRUE(same(serviceAttributes(account, kCSKavellAccountServiceMail), dictionary({})));
+    EXPECT_EQ(uuidOf(account), kUUID);
+    Notifications notifications;
+    commit(account);
+    EXPECT_TRUE(file.isUntouched());
+    EXPECT_EQ(notifications.takeLoginNames(), Names{});
+}
+
+TEST_F(CSKavellAccountDataFileTest, ChangesMadeAfterCancellingAreSavedWithoutTheCancelledOnes)
+{
+    const Account account = savedAccount();
+    _CSKavellAccountRemoveProviderAttribute(account.get(), text("a").get());
+    setAttribute(account, "b", integer(2));
+    setUUID(account, kOtherUUID);
+    _CSKavellAccountCancelChanges(account.get());
+    // Neither the removal of "a" nor "b" nor the UUID comes back with the later change.
+    setAttribute(account, "c", integer(3));
+    commit(account);
+    const Account fresh = openAccount("ada");
+    EXPECT_TRUE(same(attributes(fresh), dictionary({{"a", integer(1)}, {"c", integer(3)}})));
+    EXPECT_EQ(uuidOf(fresh), kUUID);
+}
+
 TEST_F(CSKavellAccountDataFileTest, AnAccountMarkedForRemovalIsDeletedThoughOtherChangesArePending)
 {
     const Account account = savedAccount();
@@ -466,6 +656,34 @@
     EXPECT_TRUE(hasPendingChanges(account));
 }
 
+TEST_F(CSKavellAccountDataFileTest, ARemovalTakenBackLeavesTheFileAlone)
+{
+    const Account account = savedAccount();
+    const RememberedFile file(fileOf("ada"));
+    // The mark alone makes the record pending, and taking it back leaves nothing to commit.
+    _CSKavellAccountRemove(account.get());
+    EXPECT_TRUE(hasPendingChanges(account));
+    _CSKavellAccountCancelRemove(account.get());
+    EXPECT_FALSE(hasPendingChanges(account));
+    Notifications notifications;
+    commit(account);
+    EXPECT_TRUE(file.isUntouched());
+    EXPECT_EQ(notifications.takeLoginNames(), Names{});
+}
+
+TEST_F(CSKavellAccountDataFileTest, ARemovalTakenBackStillSavesTheOtherChanges)
+{
+    const Account account = savedAccount();
+    setAttribute(account, "b", integer(2));
+    _CSKavellAccountRemove(account.get());
+    _CSKavellAccountCancelRemove(account.get());
+    // Only the mark is taken back, so "b" is still pending and the commit saves instead of deleting.
+    EXPECT_TRUE(hasPendingChanges(account));
+    commit(account);
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+}
+
 TEST_F(CSKavellAccountDataFileTest, ADeletedAccountWithoutOtherChangesHasNothingPending)
 {
     const Account account = savedAccount();
@@ -545,6 +763,28 @@
     // The failed save is reported and still announced. The directory in the way is left as it was.
     EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada"}));
     EXPECT_TRUE(std::filesystem::is_directory(fileOf("ada") + "/in the way"));
+}
+
+TEST_F(CSKavellAccountDataFileTest, AValueThatNoPropertyListCanHoldKeepsTheFileAndStaysPending)
+{
+    const Account account = savedAccount();
+    const RememberedFile file(fileOf("ada"));
+    // An account record is an object like any other value, but a property list has no form for it.
+    setAttribute(account, "b", openAccount("grace"));
+    EXPECT_TRUE(attribute(account, "b"));
+    StandardErrorCapture capture;
+    commit(account);
+    const std::string message = capture.take();
+    EXPECT_NE(message.find(kSerialiseMessage), std::string::npos) << message;
+    EXPECT_TRUE(hasPendingChanges(account));
+    EXPECT_TRUE(file.isUntouched());
+
+    // With a value that can be written in its place, the same record is saved.
+    setAttribute(account, "b", integer(2));
+    commit(account);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
 }
 
 TEST_F(CSKavellAccountDataFileTest, ASaveLeavesNothingBesideTheFileButAVoidRecord)
